The destruction tests should pin down two things they miss today. First, the check on releasing the event flag and the queue looks only at the first matching trace event. A second delete of the same flag or queue would therefore go unnoticed, as long as the first ones come in the right order. We want the test to fail unless each is released exactly once, the flag first. Second, a wrapper that owns a queue may be destroyed by its notify function during the death notice. That teardown path runs on a binder thread and needs the same release guarantees covered here.

`PositionOf` walks the trace and returns the index of the first event that matches a kind and an object, or -1 when there is none. The destruction test with a queue calls it for `kEventFlagDelete` and `kQueueDestroy`, checks that neither result is -1 and compares the two positions. This proves that each release happened and that the first flag delete comes before the first queue destroy. It says nothing about how often either of them happened.

Suppose the trace holds a flag delete, then a queue destroy, then a second delete of the same flag. The present `PositionOf` gives 0 for the flag and 1 for the queue, so both `ASSERT_NE` checks and the `EXPECT_LT` check pass, although the flag was freed twice. The log assertions beside them require a single line with the text `kFreeEventFlag`, but a second release that logs nothing would slip past those too. A double release is one of the worst faults a teardown can have, so the trace check should catch it directly.

The smallest fix is to give `PositionOf` a stricter meaning: the position of the only matching event, or -1 when there is none or there are several. With the same three events it then returns -1 for the flag, and the first `ASSERT_NE` fails. For the healthy trace, a flag delete followed by a queue destroy, it still returns 0 and 1 and the comparison passes. A separate counting function next to `PositionOf` would also work, but every caller would have to remember both calls, and a bare position is only meaningful here when the event is unique. Because -1 now stands for two situations, I attach a short message to each assertion, so that a failure says what was expected.

Counting makes one detail matter that did not matter before, namely which events are in the trace. Objects are identified by address, and an address can be reused. If anything made during the configuration of the queue had been released at an address that the wrapper's flag or queue later took, that earlier event would be counted as well. I therefore clear the trace once the two addresses are known, just before the wrapper is destroyed. What remains is the teardown, and that is the only part this check is about.

The second gap is when the destruction happens. `AidlJovHalWrapper` documents that the death notice arrives on a binder thread, disconnects the wrapper and then calls the notify function, which may destroy the wrapper. In that case the destructor runs while `ServiceDied` is still on the stack of the same thread. A wrapper with a configured queue has the most to release at that moment, so this is where a missed or repeated release is most likely to hide.

`DeathProbe` already supports this scenario, because `Reset` takes an action that runs inside the notify call. The new case connects a wrapper, writes three bytes so that the queue and the flag exist, remembers both addresses and installs an action that calls `wrapper.reset()`. Then it kills the service. The probe increments its count after the action has returned, so once `WaitForCount(1)` succeeds the destructor has finished, and the probe's mutex orders its effects before the checks on the test thread. Waiting for the client process to become idle afterwards also covers the rest of the notice, after the notify function returns.

Both cases need the same check on the trace, so I move it into one helper that takes the flag and the queue. Copying the positions and assertions into the new case would let the two drift apart. The helper can use fatal assertions because it returns void and is the last statement in each caller, so nothing after it depends on its success.

The log needs a different assertion in the new case. With a live service the test can require exactly one line in total, and that check stays as it is. During a death notice, `ServiceDied` writes its own line, and other lines may well appear, so I do not pin the whole list. The new case counts lines equal to `kFreeEventFlag` and expects one. The service's reader probably releases its own queue and flag when the service dies, but those are other objects at other addresses, so they do not disturb the check.

The new case should also pin down that the destruction really took the path it claims to cover. It checks that the notify call ran on a binder thread and that, once the process is idle, the count is still 1. The comment at the top of the tests should mention this second moment of destruction too, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Destroying a wrapper: what it logs and in which order it releases the queue, its flag and the
-// death link.
+// Destroying a wrapper, while its service lives or inside its death notice: what it logs and in
+// which order it releases the queue, its flag and the death link.
 
 #include <gmock/gmock.h>
 
@@ -12,13 +12,26 @@
 
 class DestructionTest : public HalTest {};
 
-// Position of the first trace event of `kind` for `object`, or -1.
+// Position of the only trace event of `kind` for `object`, or -1 when there is none or several.
 int PositionOf(const std::vector<sim::TraceEvent>& events, sim::TraceKind kind,
                const void* object) {
+    int position = -1;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind == kind && events[i].object == object) return static_cast<int>(i);
+        if (events[i].kind != kind || events[i].object != object) continue;
+        if (position != -1) return -1;
+        position = static_cast<int>(i);
     }
-    return -1;
+    return position;
+}
+
+// Checks that the trace has exactly one release each of `flag` and `queue`, the flag's first.
+void ExpectFlagThenQueueReleased(const void* flag, const void* queue) {
+    const std::vector<sim::TraceEvent> events = sim::TraceEvents();
+    const int flagDeleted = PositionOf(events, sim::TraceKind::kEventFlagDelete, flag);
+    const int queueDestroyed = PositionOf(events, sim::TraceKind::kQueueDestroy, queue);
+    ASSERT_NE(-1, flagDeleted) << "the flag was not deleted exactly once";
+    ASSERT_NE(-1, queueDestroyed) << "the queue was not destroyed exactly once";
+    EXPECT_LT(flagDeleted, queueDestroyed);
 }
 
 TEST_F(DestructionTest, WrapperWithoutQueueLogsNothingAndUnlinks) {
@@ -46,6 +59,7 @@
     // The wrapper's queue and flag are made last, after the service's own.
     const void* queue = sim::TraceEvents(sim::TraceKind::kQueueCreate).back().object;
     const void* flag = sim::TraceEvents(sim::TraceKind::kEventFlagCreate).back().object;
+    sim::TraceClear();
     mLog.Clear();
 
     wrapper.reset();
@@ -54,12 +68,7 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(kFreeEventFlag, lines[0].text);
     EXPECT_EQ(5, lines[0].priority);
-    const std::vector<sim::TraceEvent> events = sim::TraceEvents();
-    const int flagDeleted = PositionOf(events, sim::TraceKind::kEventFlagDelete, flag);
-    const int queueDestroyed = PositionOf(events, sim::TraceKind::kQueueDestroy, queue);
-    ASSERT_NE(-1, flagDeleted);
-    ASSERT_NE(-1, queueDestroyed);
-    EXPECT_LT(flagDeleted, queueDestroyed);
+    ExpectFlagThenQueueReleased(flag, queue);
 }
 
 TEST_F(DestructionTest, RefusedOrUnconnectedWrapperMakesNoUnlinkCall) {
@@ -76,5 +85,26 @@
     EXPECT_THAT(sim::TraceEvents(sim::TraceKind::kUnlinkToDeath), IsEmpty());
 }
 
+TEST_F(DestructionTest, DestructionInTheDeathNoticeReleasesFlagAndQueueOnce) {
+    mService.Start();
+    std::unique_ptr<AidlJovHalWrapper> wrapper = Connected();
+    uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(1, wrapper->SendFmqData(bytes, 3));
+    const void* queue = sim::TraceEvents(sim::TraceKind::kQueueCreate).back().object;
+    const void* flag = sim::TraceEvents(sim::TraceKind::kEventFlagCreate).back().object;
+    sim::TraceClear();
+    mLog.Clear();
+    DeathProbe::Get().Reset([&] { wrapper.reset(); });
+
+    mService.Kill();
+
+    ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
+    ASSERT_TRUE(sim::WaitClientIdle(kEventually));
+    EXPECT_EQ(1, DeathProbe::Get().Count());
+    EXPECT_TRUE(DeathProbe::Get().LastOnBinderThread());
+    EXPECT_EQ(1u, mLog.Count(kFreeEventFlag));
+    ExpectFlagThenQueueReleased(flag, queue);
+}
+
 }  // namespace
 }  // namespace jovtest
